UPnP host settings are stored as three separate registry writes and loaded as three separate reads. If write_settings fails partway, it returns false but leaves the new address beside the old ports. A process that loads the settings while another process saves them can also pick up such a mixture, and a host could then start on an address and port that nobody configured together. A save should take effect as a whole or leave the former settings in place, and a load should not mix two saves. Value names, types and defaults must stay the same.

The settings consist of a listen address, an SSDP port and an HTTP port, and they only make sense together. The present code treats them as three unrelated values. write_settings chains three RegSetValueExW calls with &&, and the comment above it admits the consequence: false can mean that some of the new settings are already stored. The caller learns that something went wrong, but not what the registry now holds.

A concrete case shows the problem. Suppose the key holds 127.0.0.1, 1900 and 0, and write_settings is called with 127.0.0.2, 1901 and 8080. If the third RegSetValueExW fails, the function returns false, and the key holds 127.0.0.2, 1901 and 0. Nobody asked for that combination, and the next host start will use it.

The reading side has the same weakness without any failure. It calls RegGetValueW for the address and then read_dword twice. Each registry call outside a batch sees the last committed state, and each of the three writes is committed separately. With the same numbers, a reader that fetches the address just before the save and the ports just after it returns 127.0.0.1 with 1901 and 8080. The host loads its settings through this function, and the simulator's upnp command both loads and saves them, so two processes can plausibly meet in this way.

For the writing side, the registry header offers win32::registry::Batch, which turns every change up to its end into one transaction per hive. Other processes see none of the changes before the commit and all of them after it. I open the batch before RegCreateKeyExW, so that creating the key belongs to the same transaction as the values.

The batch does not cover the failure case by itself. Its interface has commit and a destructor that ends the batch, but no way to abandon it. If the third write fails and I simply return, the first two are committed anyway. So write_settings has to remember what was there and put it back inside the same batch. Other processes then see the former values throughout, because the intermediate state is never committed.

To put a value back faithfully, I need its raw form and not its interpretation. An existing SsdpPort might have the wrong type, and ListenAddress might be missing altogether. StoredValue therefore carries a name, a type, the bytes and a present flag, and load_value fills it through RegQueryValueExW without filtering by type. store_value writes such a record, or deletes the value when it was not present. The new values use the same record, so one function serves both directions.

The alternative would be to call read_settings first and write its result back on failure. That is shorter, but it would turn missing or malformed values into explicit defaults, so a failed save would still alter the key. Restoring raw bytes avoids that.

write_settings loads the three former values before it writes anything. It then counts the successful writes, and after a failure it walks back over exactly that number. In the example the third write fails with written at 2, so SsdpPort returns to 1900 and ListenAddress to 127.0.0.1, while HttpPort is left alone. The result is still false, but the key holds 127.0.0.1, 1900 and 0 again.

Two limits remain here. If the registry also refuses the restoring writes, the function can do nothing more, and the comment says so. The batch's write transaction also begins with its first change, so another process could in principle save between my loading of the former values and my first write, and a later restore would then bring back the older state. That needs a race and a registry failure together, and I accept it. If a value grows between the two queries in load_value, the save returns false before it has written any value.

The result of commit now matters. Inside a batch, a RegSetValueExW that succeeds has not reached the store yet, so returning only the outcome of the writes would hide a failed commit. write_settings therefore returns true only when both the writes and batch.commit() succeed. When the commit fails, the header promises that the changes are lost and the hive reads as its file again, which is the all-or-nothing result I want. If a caller already has its own batch open, the outermost one commits, so in that case the values become visible to others when that batch ends.

A batch does not help the reader, because its transaction starts at a change and a reader makes none. I keep the existing reading code as one pass, named read_values, and let read_settings repeat it until two consecutive passes agree. In the example the first pass gives 127.0.0.1, 1901 and 8080, and the second gives 127.0.0.2, 1901 and 8080. They differ, so a third pass follows, agrees with the second, and its values are returned. Without a concurrent save, two passes suffice, which means six small lookups instead of three. That is cheap for a function that probably runs at host start and in a command.

I considered comparing the key's last-write time before and after the pass instead. That needs an open handle, a separate path for a missing key and trust in the clock's resolution, whereas comparing results needs none of these. Comparing has a theoretical gap, since two saves that fall into the same two passes and partly undo each other could produce matching mixtures. I also limit the loop to eight passes through kMaxReadPasses, so a process that saves constantly cannot hold the reader forever; the last pass is returned in that case. Another thread of the saving process sees each change at once, so the promise concerns other processes, and the comments are worded accordingly.

The stored format does not move. The address is still REG_SZ with its terminator counted, and the ports are still REG_DWORD of four bytes. The value names become constants next to kParameters, because they now appear in both the reading and the writing code and a mismatch would be silent. A missing value, an address that does not fit the 64-character buffer, or a port above kMaxPort still gives the default, because those checks stay inside the single pass. A process that watches the key now meets one transaction per save rather than up to three.

A test should save 127.0.0.2, 1901 and 8080 and load the same three back, then load from an empty key and expect 127.0.0.1, 1900 and 0. Another should open a Batch around write_settings and confirm that the call returns true and that the values remain after the outer batch ends. The restoring path is harder to reach, since it needs RegSetValueExW to fail after an earlier one succeeded. If the registry tests have a way to provoke that, the check should compare the raw type and bytes of each value, and also confirm that a value absent before the save is absent afterwards.

@@ -1,5 +1,7 @@
 // The registrar object, its class, and the host's settings.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "host.h"
@@ -11,10 +13,14 @@
 namespace soundry::upnp {
 namespace {
 
-// The key under HKEY_LOCAL_MACHINE that both read_settings and write_settings use, so the two must
-// keep the same value names and types.
+// The key under HKEY_LOCAL_MACHINE that both read_settings and write_settings use, and the names of
+// its values. The two must also keep the same value types.
 constexpr const char16_t* kParameters = u"SYSTEM\\CurrentControlSet\\Services\\upnphost\\Parameters";
+constexpr const char16_t* kAddressValue = u"ListenAddress";
+constexpr const char16_t* kSsdpPortValue = u"SsdpPort";
+constexpr const char16_t* kHttpPortValue = u"HttpPort";
 constexpr DWORD kMaxPort = 65535;
+constexpr int kMaxReadPasses = 8;  // of read_settings, while the values keep changing
 
 // One client's view of the process's device host, which it keeps running while it lives.
 class Registrar final : public win32::com::Object<IUPnPRegistrar, IUPnPHostEndpoints> {
@@ -96,6 +102,38 @@
     return value;
 }
 
+// One registry value as it is stored, of any type. Storing one that is not present deletes it.
+struct StoredValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredValue make_value(const char16_t* name, DWORD type, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    return {name, true, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// Fills a fresh `value` with the present state. A value that cannot be queried counts as not
+// present; false means that its data could not be read after its size was known.
+bool load_value(HKEY key, const char16_t* name, StoredValue* value) {
+    value->name = name;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS) return true;
+    value->present = true;
+    value->data.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size) != ERROR_SUCCESS) return false;
+    value->data.resize(size);
+    return true;
+}
+
+bool store_value(HKEY key, const StoredValue& value) {
+    if (!value.present) return RegDeleteValueW(key, value.name) == ERROR_SUCCESS;
+    return RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
 // Its initializer runs the registration during static initialization; the comma expression just
 // supplies a value to store.
 [[maybe_unused]] const bool g_registered = (register_registrar_class(), true);
@@ -104,17 +142,21 @@
 
 void register_registrar_class() { win32::com::register_class(CLSID_UPnPRegistrar, create_registrar); }
 
-Settings read_settings() {
+namespace {
+
+// One pass over the three values. Each is looked up by itself, so a write_settings of another
+// process can fall between two of them.
+Settings read_values() {
     Settings s;
     // Room for 63 characters and the terminator. A longer address makes the call fail, and the
     // default address stays.
     WCHAR text[64];
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kParameters, u"ListenAddress", RRF_RT_REG_SZ, nullptr, text, &size) ==
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kParameters, kAddressValue, RRF_RT_REG_SZ, nullptr, text, &size) ==
         ERROR_SUCCESS)
         s.listen_address = win32::utf16_to_utf8(text);
-    const DWORD ssdp = read_dword(u"SsdpPort", kDefaultSsdpPort);
-    const DWORD http = read_dword(u"HttpPort", 0);
+    const DWORD ssdp = read_dword(kSsdpPortValue, kDefaultSsdpPort);
+    const DWORD http = read_dword(kHttpPortValue, 0);
     // Checked before narrowing: 70000 would otherwise wrap to port 4464. An out-of-range number
     // leaves the default of Settings in place.
     if (ssdp <= kMaxPort) s.ssdp_port = static_cast<std::uint16_t>(ssdp);
@@ -122,9 +164,26 @@
     return s;
 }
 
-// The values are written in turn and the first failure stops the rest, so false can mean that some
-// of the new settings are already stored.
+}  // namespace
+
+// Reads until two passes in a row agree: a pass that another process's write_settings interrupted
+// differs from the next one. If the values never settle, the last pass counts.
+Settings read_settings() {
+    Settings s = read_values();
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const Settings next = read_values();
+        if (next.listen_address == s.listen_address && next.ssdp_port == s.ssdp_port && next.http_port == s.http_port)
+            break;
+        s = next;
+    }
+    return s;
+}
+
+// The batch shows the three values to other processes in one transaction. After a failed write the
+// ones already written get their former state back, so false leaves the old settings in place unless
+// the registry refuses that too.
 bool write_settings(const Settings& settings) {
+    win32::registry::Batch batch;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -132,15 +191,23 @@
     const std::u16string address = win32::utf8_to_utf16(settings.listen_address);
     // Widened to DWORD because REG_DWORD data is four bytes long.
     const DWORD ssdp = settings.ssdp_port, http = settings.http_port;
-    const bool ok =
-        RegSetValueExW(key, u"ListenAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                       static_cast<DWORD>((address.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS &&
-        RegSetValueExW(key, u"SsdpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ssdp), sizeof ssdp) ==
-            ERROR_SUCCESS &&
-        RegSetValueExW(key, u"HttpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&http), sizeof http) ==
-            ERROR_SUCCESS;
+    const std::array<StoredValue, 3> wanted{{
+        make_value(kAddressValue, REG_SZ, address.c_str(), (address.size() + 1) * sizeof(char16_t)),
+        make_value(kSsdpPortValue, REG_DWORD, &ssdp, sizeof ssdp),
+        make_value(kHttpPortValue, REG_DWORD, &http, sizeof http),
+    }};
+    std::array<StoredValue, 3> former;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < wanted.size(); ++i) ok = load_value(key, wanted[i].name, &former[i]);
+    std::size_t written = 0;
+    while (ok && written < wanted.size()) {
+        ok = store_value(key, wanted[written]);
+        if (ok) ++written;
+    }
+    // A batch can only be committed, not dropped, so the old state is put back within it.
+    while (!ok && written > 0) store_value(key, former[--written]);
     RegCloseKey(key);
-    return ok;
+    return batch.commit() == ERROR_SUCCESS && ok;
 }
 
 }  // namespace soundry::upnp
